The release cable tests walk all three models through connect, shot and sign-off, but most other checks use one fixed model. Bulb hold, a failing focus line and a failed open or reset run only on ModelDSUSB1, a missing library only on ModelDSUSB2, and replacing an open cable covers a single pair. A fault in another model's bindings would pass unnoticed there. Run these checks for all three models, including every replacement pair, and report the per-model checks under the model's name. Also test the LED and focus calls directly, and show which calls belong to pressing and which to releasing.

The three cable models differ in two ways that matter to these tests. ModelDSUSB1 and ModelDSUSBIR1 call functions whose names begin with "DSUSB_", while ModelDSUSB2 has its own set beginning with "DSUSB2_". ModelDSUSB1 and ModelDSUSB2 drive a focus line around the shutter, and ModelDSUSBIR1 does not. The header describes a private table of bound functions and a private question about the focus line, so a wrong binding or a wrong answer for a single model is exactly the kind of fault that can slip in.

At present the expected journals for the three models sit in an array local to EachModelDrivesItsLinesInOrder, so no other test can use them. The bulb test, the failed focus test and the failed open or reset test each construct ModelDSUSB1, and the missing library test constructs ModelDSUSB2. If ModelDSUSB2 went on to press the shutter after its focus call failed, none of these checks would notice.

The first thing to do is therefore to move that array to namespace scope and let it describe each model fully: a name, the model number, the function prefix, whether there is a focus line, and the expected journals. The journals stay written out as literals. I could build them from the prefix and the focus flag, but then the table would repeat the driver's logic, and an error in that logic could appear on both sides of the comparison.

The old shot field holds the journal of a whole exposure and is compared only after ShutterClose. For ModelDSUSB1 that is "DSUSB_LEDOff\nDSUSB_FocusAssert\nDSUSB_ShutterOpen\nDSUSB_ShutterClose\nDSUSB_FocusDeassert\nDSUSB_LEDOn". The order is checked, but not which half belongs to which method. I split it into press and release and read the journal after each call. ShutterOpen must then account for the first three names and ShutterClose for the last three. Joined together, the two halves are the same six names in the same order, so the check only gets stricter.

For the other tests I choose value-parameterized tests from GoogleTest, which the file already uses, rather than a loop in each body. Every model gets a fresh fixture with a reset stand-in and an empty FLine, and an ASSERT that fails for one model does not hide the result for the next. The model's name also becomes part of the test name, so a failure points to its model without further reading.

I keep the ordering test as a loop on purpose. It runs the three models one after another within one fixture, which also checks that each cable leaves the library ready for the next one. Turning it into separate runs would quietly lose that. Apart from the split journal check, it only switches to the shared table and traces the model's name instead of its number.

The bulb test needs one expectation that depends on the model. After ShutterOpen the present code expects SIMDSUSB_FOCUS to be 1, which is right for ModelDSUSB1 but wrong for ModelDSUSBIR1, whose sequence contains no focus call. The expected value now comes from focusLine: 1 for the two models that have the line, 0 for the one that does not. The shutter state and FLine expectations are the same for all three.

The failed focus test is where the models really part ways. For ModelDSUSB2 the failing function is "DSUSB2_FocusAssert", and the journal after ShutterOpen must be "DSUSB2_LEDOff\nDSUSB2_FocusAssert", with the shutter at 0 and FLine empty. With ModelDSUSB1 the strings are the ones the test expects today. For ModelDSUSBIR1 I inject a failure into "DSUSB_FocusAssert" as well, but the right result is the opposite one: ShutterOpen returns true, the journal is "DSUSB_LEDOff\nDSUSB_ShutterOpen" and FLine holds a single 1. That shows the focus function is not consulted at all for this model. Since the present test name promises that the shutter is left alone, I rename it to fit both outcomes.

The names passed to FailCall are now composed at run time, which raises a lifetime question. The stand-in's header says that the failure lasts until the next reset, but it does not say whether the name is copied. A temporary string could leave it with a dangling pointer, so I keep each composed name in a local that is declared before the cable and outlives it.

The open and reset test keeps its two cases and derives the names from the prefix. For ModelDSUSB2 a failing open must leave just "DSUSB2_Open", and a failing reset must leave "DSUSB2_Open\nDSUSB2_Reset\nDSUSB2_Close". The comment beside FJournalSeen speaks of a leftover value of 10, the length of "DSUSB_Open". For "DSUSB2_Open" it would be 11, so the comment has to describe the leftover position without a number.

The LED and focus methods are public, yet the tests reach them only through connecting, shooting and signing off. A new test calls them one at a time and checks their effect through State. After LEDRed the green state is 0, after LEDGreen it is 1, and LEDOff and LEDOn switch the lit state to 0 and back to 1. For models with a focus line, FocusAssert and FocusDeAssert switch that line, and at the end the shutter must still be 0 and FLine empty. I check states rather than journals here, because what matters is the effect. I do not check a direct focus call on ModelDSUSBIR1, since the header does not promise what it returns.

The counterpart is model 3, which has no functions. The present test asks ShutterOpen, ShutterClose and Reset to report failure. The header says an unbound function does nothing and counts as failed, so the focus and LED methods must return false too, and the empty journal that the test expects afterwards then covers all of them. The missing library test only needs its model taken from the parameter, because with no library every model has to report failure in the same way.

Replacing an open cable deserves every pair, including a model replaced by itself. Connect promises to close the open cable before it opens the new one, so the journal must be the held model's unload text, a line break, and the new model's load text. For ModelDSUSB2 replaced by ModelDSUSBIR1 that begins with "DSUSB2_LEDRed" and ends with "DSUSB_LEDOn". The cable signs off at the end of each round, and the next round discards those names with TakeJournal before it compares anything.

One practical detail concerns how GoogleTest displays a parameter. Without help it prints a plain struct as raw bytes, and here those would include pointer values that mean nothing to a reader. A small PrintTo writes the model's name instead, which is why ostream is included. The names DSUSB1, DSUSBIR1 and DSUSB2 contain only letters and digits, so they are also valid as test name suffixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,44 @@
     std::size_t FJournalSeen = 0;
 };
 
+// One cable model and the library functions called at each step of its life, one name per line.
 struct ModelCase
 {
+    const char *name;
     int model;
+    // Begins the names of the model's functions; ModelDSUSB1 and ModelDSUSBIR1 share one.
+    const char *prefix;
+    bool focusLine;
     const char *load;
-    const char *shot;
+    const char *press;
+    const char *release;
     const char *unload;
+};
+
+// Shows a model by its name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ModelCase &ACase, std::ostream *AOut) { *AOut << ACase.name; }
+
+constexpr ModelCase Models[] = {
+    {"DSUSB1", brxTDSUSB::ModelDSUSB1, "DSUSB_", true,
+     "DSUSB_Open\nDSUSB_Reset\nDSUSB_LEDGreen\nDSUSB_LEDOn",
+     "DSUSB_LEDOff\nDSUSB_FocusAssert\nDSUSB_ShutterOpen",
+     "DSUSB_ShutterClose\nDSUSB_FocusDeassert\nDSUSB_LEDOn",
+     "DSUSB_LEDRed\nDSUSB_LEDOn\nDSUSB_Reset\nDSUSB_Close"},
+    {"DSUSBIR1", brxTDSUSB::ModelDSUSBIR1, "DSUSB_", false,
+     "DSUSB_Open\nDSUSB_Reset\nDSUSB_LEDGreen\nDSUSB_LEDOn",
+     "DSUSB_LEDOff\nDSUSB_ShutterOpen",
+     "DSUSB_ShutterClose\nDSUSB_LEDOn",
+     "DSUSB_LEDRed\nDSUSB_LEDOn\nDSUSB_Reset\nDSUSB_Close"},
+    {"DSUSB2", brxTDSUSB::ModelDSUSB2, "DSUSB2_", true,
+     "DSUSB2_Open\nDSUSB2_Reset\nDSUSB2_LEDGreen\nDSUSB2_LEDOn",
+     "DSUSB2_LEDOff\nDSUSB2_FocusAssert\nDSUSB2_ShutterOpen",
+     "DSUSB2_ShutterClose\nDSUSB2_FocusDeassert\nDSUSB2_LEDOn",
+     "DSUSB2_LEDRed\nDSUSB2_LEDOn\nDSUSB2_Reset\nDSUSB2_Close"},
+};
+
+// Runs its tests once for each model of the table, every time with a fresh fixture.
+class brxTDSUSBModelTest : public brxTDSUSBTest, public ::testing::WithParamInterface<ModelCase>
+{
 };
 
 // Where a model has a focus line, it is asserted before the shutter opens and let go only after
@@ -84,21 +117,8 @@
 // model's order through its own set of functions.
 TEST_F(brxTDSUSBTest, EachModelDrivesItsLinesInOrder)
 {
-    const ModelCase cases[] = {
-        {brxTDSUSB::ModelDSUSB1, "DSUSB_Open\nDSUSB_Reset\nDSUSB_LEDGreen\nDSUSB_LEDOn",
-         "DSUSB_LEDOff\nDSUSB_FocusAssert\nDSUSB_ShutterOpen\nDSUSB_ShutterClose\nDSUSB_FocusDeassert\nDSUSB_"
-         "LEDOn",
-         "DSUSB_LEDRed\nDSUSB_LEDOn\nDSUSB_Reset\nDSUSB_Close"},
-        {brxTDSUSB::ModelDSUSBIR1, "DSUSB_Open\nDSUSB_Reset\nDSUSB_LEDGreen\nDSUSB_LEDOn",
-         "DSUSB_LEDOff\nDSUSB_ShutterOpen\nDSUSB_ShutterClose\nDSUSB_LEDOn",
-         "DSUSB_LEDRed\nDSUSB_LEDOn\nDSUSB_Reset\nDSUSB_Close"},
-        {brxTDSUSB::ModelDSUSB2, "DSUSB2_Open\nDSUSB2_Reset\nDSUSB2_LEDGreen\nDSUSB2_LEDOn",
-         "DSUSB2_LEDOff\nDSUSB2_FocusAssert\nDSUSB2_ShutterOpen\nDSUSB2_ShutterClose\nDSUSB2_FocusDeassert\n"
-         "DSUSB2_LEDOn",
-         "DSUSB2_LEDRed\nDSUSB2_LEDOn\nDSUSB2_Reset\nDSUSB2_Close"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+    for (const ModelCase &c : Models) {
+        SCOPED_TRACE(c.name);
         // FLine gathers changes across the whole test, so it is emptied per model. The journal
         // needs no such step, since TakeJournal returns only what is new.
         FLine.clear();
@@ -114,8 +134,9 @@
             EXPECT_TRUE(cable.ShutterOpen());
             EXPECT_EQ(State(SIMDSUSB_SHUTTER), 1);
             EXPECT_EQ(State(SIMDSUSB_LED_ON), 0);
+            EXPECT_EQ(TakeJournal(), c.press);
             EXPECT_TRUE(cable.ShutterClose());
-            EXPECT_EQ(TakeJournal(), c.shot);
+            EXPECT_EQ(TakeJournal(), c.release);
             EXPECT_EQ(State(SIMDSUSB_LED_ON), 1);
             // 1 is the contact closed by ShutterOpen, 0 its release by ShutterClose.
             EXPECT_EQ(FLine, (std::vector<int>{1, 0}));
@@ -126,31 +147,42 @@
     }
 }
 
-TEST_F(brxTDSUSBTest, BulbHoldKeepsTheShutterPressedUntilReleased)
-{
-    brxTDSUSB cable(brxTDSUSB::ModelDSUSB1, FModules);
+TEST_P(brxTDSUSBModelTest, BulbHoldKeepsTheShutterPressedUntilReleased)
+{
+    const ModelCase &c = GetParam();
+    brxTDSUSB cable(c.model, FModules);
     ASSERT_TRUE(cable.Connected());
     ASSERT_TRUE(cable.ShutterOpen());
     EXPECT_EQ(FLine, (std::vector<int>{1}));
     EXPECT_EQ(State(SIMDSUSB_SHUTTER), 1);
-    EXPECT_EQ(State(SIMDSUSB_FOCUS), 1);
+    EXPECT_EQ(State(SIMDSUSB_FOCUS), c.focusLine ? 1 : 0);
 
     ASSERT_TRUE(cable.ShutterClose());
     EXPECT_EQ(FLine, (std::vector<int>{1, 0}));
     EXPECT_EQ(State(SIMDSUSB_FOCUS), 0);
 }
 
-TEST_F(brxTDSUSBTest, FailedFocusLineLeavesTheShutterAlone)
-{
-    brxTDSUSB cable(brxTDSUSB::ModelDSUSB1, FModules);
+TEST_P(brxTDSUSBModelTest, FailedFocusLineHoldsBackOnlyModelsThatUseIt)
+{
+    const ModelCase &c = GetParam();
+    // Declared before the cable, so the name given to the stand-in outlives the cable's calls.
+    const std::string focusAssert = std::string(c.prefix) + "FocusAssert";
+    brxTDSUSB cable(c.model, FModules);
     ASSERT_TRUE(cable.Connected());
     // Drops the calls made while connecting, so the next look holds those of ShutterOpen alone.
     TakeJournal();
-    FailCall("DSUSB_FocusAssert");
+    FailCall(focusAssert.c_str());
+    if (!c.focusLine) {
+        // The model never asks for focus, so the failure waiting there must not matter.
+        EXPECT_TRUE(cable.ShutterOpen());
+        EXPECT_EQ(TakeJournal(), c.press);
+        EXPECT_EQ(FLine, (std::vector<int>{1}));
+        return;
+    }
     EXPECT_FALSE(cable.ShutterOpen());
     // The LED goes off before focus is tried. The failure ends the sequence there, so the shutter
     // is not called and the LED stays off.
-    EXPECT_EQ(TakeJournal(), "DSUSB_LEDOff\nDSUSB_FocusAssert");
+    EXPECT_EQ(TakeJournal(), std::string(c.prefix) + "LEDOff\n" + focusAssert);
     EXPECT_EQ(State(SIMDSUSB_SHUTTER), 0);
     EXPECT_EQ(State(SIMDSUSB_LED_ON), 0);
     EXPECT_TRUE(FLine.empty());
@@ -158,28 +190,58 @@
 
 // A failed open leaves nothing to close, but a failed reset comes after the open succeeded, so the
 // cable must be closed again.
-TEST_F(brxTDSUSBTest, FailedOpenOrResetLeavesTheCableUnconnected)
-{
+TEST_P(brxTDSUSBModelTest, FailedOpenOrResetLeavesTheCableUnconnected)
+{
+    const ModelCase &c = GetParam();
+    const std::string openName = std::string(c.prefix) + "Open";
+    const std::string resetName = std::string(c.prefix) + "Reset";
     struct
     {
-        const char *failing;
-        const char *journal;
+        std::string failing;
+        std::string journal;
     } const cases[] = {
-        {"DSUSB_Open", "DSUSB_Open"},
-        {"DSUSB_Reset", "DSUSB_Open\nDSUSB_Reset\nDSUSB_Close"},
+        {openName, openName},
+        {resetName, openName + '\n' + resetName + '\n' + c.prefix + "Close"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failing);
+    for (const auto &attempt : cases) {
+        SCOPED_TRACE(attempt.failing);
         FCable.Function<void (*)()>("SimDSUSB_Reset")();
-        // Goes with the emptied journal. Left at 10 from the first case, it would cut "DSUSB_Open"
-        // off the start of the second journal.
+        // Goes with the emptied journal. Left where the first case ended, it would cut the name of
+        // the open function off the start of the second journal.
         FJournalSeen = 0;
-        FailCall(c.failing);
-        brxTDSUSB cable(brxTDSUSB::ModelDSUSB1, FModules);
+        FailCall(attempt.failing.c_str());
+        brxTDSUSB cable(c.model, FModules);
         EXPECT_FALSE(cable.Connected());
-        EXPECT_EQ(TakeJournal(), c.journal);
+        EXPECT_EQ(TakeJournal(), attempt.journal);
         EXPECT_EQ(State(SIMDSUSB_OPEN), 0);
     }
+}
+
+// The LED and the focus line can be switched by themselves, without a shot around them.
+TEST_P(brxTDSUSBModelTest, SingleCallsSwitchTheLedAndFocusWithoutTheShutter)
+{
+    const ModelCase &c = GetParam();
+    brxTDSUSB cable(c.model, FModules);
+    ASSERT_TRUE(cable.Connected());
+
+    // Connecting leaves the LED lit and green, so each first call here is a real change.
+    EXPECT_TRUE(cable.LEDRed());
+    EXPECT_EQ(State(SIMDSUSB_LED_GREEN), 0);
+    EXPECT_TRUE(cable.LEDGreen());
+    EXPECT_EQ(State(SIMDSUSB_LED_GREEN), 1);
+    EXPECT_TRUE(cable.LEDOff());
+    EXPECT_EQ(State(SIMDSUSB_LED_ON), 0);
+    EXPECT_TRUE(cable.LEDOn());
+    EXPECT_EQ(State(SIMDSUSB_LED_ON), 1);
+
+    if (c.focusLine) {
+        EXPECT_TRUE(cable.FocusAssert());
+        EXPECT_EQ(State(SIMDSUSB_FOCUS), 1);
+        EXPECT_TRUE(cable.FocusDeAssert());
+        EXPECT_EQ(State(SIMDSUSB_FOCUS), 0);
+    }
+    EXPECT_EQ(State(SIMDSUSB_SHUTTER), 0);
+    EXPECT_TRUE(FLine.empty());
 }
 
 TEST_F(brxTDSUSBTest, ModelWithoutFunctionsPressesNothing)
@@ -191,14 +253,20 @@
     EXPECT_FALSE(cable.ShutterOpen());
     EXPECT_FALSE(cable.ShutterClose());
     EXPECT_FALSE(cable.Reset());
+    EXPECT_FALSE(cable.FocusAssert());
+    EXPECT_FALSE(cable.FocusDeAssert());
+    EXPECT_FALSE(cable.LEDGreen());
+    EXPECT_FALSE(cable.LEDRed());
+    EXPECT_FALSE(cable.LEDOn());
+    EXPECT_FALSE(cable.LEDOff());
     EXPECT_EQ(TakeJournal(), "");
     EXPECT_TRUE(FLine.empty());
 }
 
-TEST_F(brxTDSUSBTest, MissingLibraryReportsNotConnected)
+TEST_P(brxTDSUSBModelTest, MissingLibraryReportsNotConnected)
 {
     vtest::TempFolder empty;
-    brxTDSUSB cable(brxTDSUSB::ModelDSUSB2, empty.File(QStringLiteral("Modules")));
+    brxTDSUSB cable(GetParam().model, empty.File(QStringLiteral("Modules")));
     EXPECT_FALSE(cable.Connected());
     EXPECT_FALSE(cable.ShutterOpen());
     EXPECT_FALSE(cable.ShutterClose());
@@ -239,4 +307,29 @@
     EXPECT_EQ(FLine, (std::vector<int>{1}));
 }
 
+// Any model may be open when another is chosen, the same one included. The held cable signs off
+// through its own functions before the new one opens through its own.
+TEST_P(brxTDSUSBModelTest, TakesThePlaceOfAnyOpenModel)
+{
+    const ModelCase &c = GetParam();
+    for (const ModelCase &held : Models) {
+        SCOPED_TRACE(held.name);
+        std::unique_ptr<brxTDSUSB> cable;
+        brxTDSUSB::Connect(cable, held.model, FModules);
+        ASSERT_TRUE(cable->Connected());
+        // Drops the held cable's load, and the sign-off that ended the round before.
+        TakeJournal();
+
+        brxTDSUSB::Connect(cable, c.model, FModules);
+        EXPECT_TRUE(cable->Connected());
+        EXPECT_EQ(cable->Model(), c.model);
+        EXPECT_EQ(TakeJournal(), std::string(held.unload) + '\n' + c.load);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cable, brxTDSUSBModelTest, ::testing::ValuesIn(Models),
+                         [](const ::testing::TestParamInfo<ModelCase> &AInfo) {
+                             return std::string(AInfo.param.name);
+                         });
+
 } // namespace
